Destroying a `FakeRedirector` can stall a test for up to a minute. If a peer has connected to it and then goes silent while keeping the connection open, the destructor waits until the serving thread's read reaches its sixty-second limit. A front end that hangs halfway through a request therefore costs an extra minute at teardown, on top of the failure itself.

Teardown should finish promptly when the redirector is waiting for bytes that do not come. Requests that arrived whole before teardown should still be recorded and answered, and the sixty-second limit on a silent peer should stay.

The destructor of `FakeRedirector` writes one byte to the wake pipe and joins the serving thread. That byte only helps while the thread is in `acceptOrWake`, because that is the only wait in `serve` that is given `wakeFds_[0]`. Once a connection has been accepted, the thread calls `readPacket(fd, &p)`, which knows nothing about the pipe. The comment in the destructor admits as much: the join may wait for a current exchange to end.

The exchange ends by itself if the peer closes, since the read then sees end of file. The bad case is a peer that stays connected and says nothing. Only `setReadTimeout` bounds that read, and its limit is sixty seconds. Suppose a peer connects, sends `__RECOMMEND` and stops, and the test destroys the redirector one second later. With the present lines, the second read keeps blocking and the join takes about another fifty-nine seconds. A peer that sends nothing at all gives the same result on the first read.

One way out is to shut down the connection from the destructor, as the comment says the recording server does. For that, the redirector would have to publish its current descriptor to the destroying thread, which means a new class member and so a change to the class declaration. It would also leave a small window: a descriptor that is accepted but not yet published would be missed, and the join would wait again. I prefer a solution without that window.

The pipe already carries the right signal, so I let the reads watch it too. A new function, `readExactOrWake`, polls the connection and the wake pipe together and reads only when the connection has something to report. The packet library already has `packetReadFrom`, which takes the bytes from a caller-supplied reader, so the framing, the cap check and the allocation stay in the library. `readPacketOrWake` wraps this in the same contract that `readPacket` has: true with the payload copied out, or false with `out` untouched.

The pipe byte must not be consumed, and it is not: the new reader only polls the pipe. After a read is cut short, `serve` records what it has, closes the connection and goes back to `acceptOrWake`. The byte is still in the pipe there, so that call returns -1 and the thread ends. No extra flag is needed to tell a woken read from a failed one.

When both descriptors are ready, the order matters. I look at the connection first and give up only when it has nothing to offer. If a front end has sent `__RECOMMEND` and its second packet whole before teardown, the thread still reads both, records them and writes the status, host and port. Checking the pipe first would drop such a request, which today is answered. A packet that has arrived only in part is abandoned as soon as the bytes run out and the pipe is readable.

The sixty-second limit moves into the `poll` call, which gets 60 * 1000 milliseconds. As before, it applies to each wait for bytes and not to the whole request. The redirector therefore no longer needs `setReadTimeout`, and I drop that call from its loop. The timeout and the wake both come back as `PACKET_IO_ERROR`. An interrupted `poll` or `read` is retried, and a `read` of 0 bytes gives `PACKET_PEER_CLOSED`, as the reader type requires. To the redirector all of these mean one thing: no further packet.

With the new lines, the peer that sends `__RECOMMEND` and stops is handled like this. The first read succeeds and the second waits in `poll`. One second later the wake byte makes `fds[1]` readable while `fds[0].revents` is 0, so the read fails at once. `p` still holds `__RECOMMEND`, so the code takes the last branch, records that one packet and sends no answer. The join then returns without using up the remaining fifty-nine seconds.

Some waits remain on purpose. If both packets after `__NORESPONSE` have arrived, `onRestart` still runs to its end before the thread stops, because cutting a callback short is not something this class can do safely. The destructor comment has to change, since it currently describes the very wait that goes away, and the new text names what is still finished. Tests that compare `redirector.requests()` get the same packets in the same order, because the recording calls stay where they are.

A test should connect to a redirector from the test process itself, send only `__RECOMMEND`, keep the socket open, and check that destruction takes far less than a minute. A second case should connect without sending anything. A third should send a complete request just before destruction and still read the three answer packets, which pins the order of the two checks. The existing redirector tests cover the ordinary exchange.

@@ -46,6 +46,52 @@
 
 bool writePacket(int fd, const std::string& payload) {
     return packetWrite(fd, payload.data(), payload.size()) == PACKET_OK;
+}
+
+// A connection together with the wake pipe of the fake that serves it.
+struct WakeableSource {
+    int fd;
+    int wakeFd;
+};
+
+// A PacketExactReader over a WakeableSource. Each wait for bytes lasts at most sixty seconds and
+// ends early when the wake pipe turns readable; both give PACKET_IO_ERROR. The wake byte stays in
+// the pipe, so that acceptOrWake sees it afterwards.
+PacketStatus readExactOrWake(void* source, void* dest, size_t length) {
+    const WakeableSource* from = static_cast<const WakeableSource*>(source);
+    char* at = static_cast<char*>(dest);
+    while (length > 0) {
+        pollfd fds[2] = {{from->fd, POLLIN, 0}, {from->wakeFd, POLLIN, 0}};
+        int ready = poll(fds, 2, 60 * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The connection is looked at first, so a request that arrived whole before the wake is
+        // still read to its end.
+        if (ready <= 0 || fds[0].revents == 0)
+            return PACKET_IO_ERROR;
+        ssize_t n = read(from->fd, at, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? PACKET_PEER_CLOSED : PACKET_IO_ERROR;
+        at += n;
+        length -= static_cast<size_t>(n);
+    }
+    return PACKET_OK;
+}
+
+// Like readPacket, but also gives false when the wake pipe turns readable while bytes of the
+// packet are still missing.
+bool readPacketOrWake(int fd, int wakeFd, std::string* out) {
+    WakeableSource source{fd, wakeFd};
+    char* data = nullptr;
+    uint32_t length = 0;
+    if (packetReadFrom(readExactOrWake, &source, kDefaultLargePacketCap, &data, &length) !=
+        PACKET_OK)
+        return false;
+    out->assign(data, length);
+    std::free(data);
+    return true;
 }
 
 // Bounds each blocking read on fd to sixty seconds so a silent peer cannot hold the serving thread
@@ -379,8 +425,9 @@
 }
 
 FakeRedirector::~FakeRedirector() {
-    // Unlike the recording server, no connection in progress is shut down first, so the join may
-    // wait for a current exchange to end.
+    // Unlike the recording server, no connection in progress is shut down first. The wake byte ends
+    // a read in serve as well as the wait in acceptOrWake, so the join does not wait for a silent
+    // peer; a request that has arrived whole, with its onRestart, is still finished.
     if (thread_.joinable()) {
         char byte = 1;
         (void)!write(wakeFds_[1], &byte, 1);
@@ -405,7 +452,8 @@
         int fd = acceptOrWake(listenFd_, wakeFds_[0]);
         if (fd < 0)
             return;
-        setReadTimeout(fd);
+        // Every read of the exchange also ends when the destructor writes the wake byte.
+        auto next = [&](std::string* out) { return readPacketOrWake(fd, wakeFds_[0], out); };
         // The exchange is recorded before it is answered, so that a front
         // end that has its answer finds its request recorded.
         auto record = [&](const std::vector<std::string>& packets) {
@@ -415,7 +463,7 @@
         std::vector<std::string> packets;
         std::string p;
         // Even a connection that sent nothing is recorded, as an empty packet list.
-        if (!readPacket(fd, &p)) {
+        if (!next(&p)) {
             record(packets);
             close(fd);
             continue;
@@ -423,7 +471,7 @@
         packets.push_back(p);
         // A __RECOMMEND followed by one more packet is answered with three packets: status, host
         // and port as decimal text. Write failures are ignored.
-        if (p == "__RECOMMEND" && readPacket(fd, &p)) {
+        if (p == "__RECOMMEND" && next(&p)) {
             packets.push_back(p);
             record(packets);
             writePacket(fd, std::to_string(script_.status));
@@ -433,7 +481,7 @@
             std::string isUnix, host;
             // __NORESPONSE must be followed by two packets before onRestart runs on this thread
             // and the answer is sent; otherwise only the first packet is recorded.
-            if (readPacket(fd, &isUnix) && readPacket(fd, &host)) {
+            if (next(&isUnix) && next(&host)) {
                 packets.push_back(isUnix);
                 packets.push_back(host);
                 record(packets);
